The main menu tests run only with the player's sound switch on, so nothing here notices if the menu ignores the switch. Please cover the switched-off state as well. Entering the menu with the sound off must start no music, and entering it again with the sound on must start the music. With the sound off, the buttons that send host messages or analytics must still send the same ones but play no click. The mode buttons must still start their matches, without any sound effect. A player who has muted the game depends on this, and the existing checks must keep their strength.

The test for entering the menu expects host message code 81 and then searches the recorded audio for a `PLAY_MUSIC` event. The parameterised button test ends with a click check and a screen check, and the mode button test searches the recorded audio for `STOP_MUSIC`. All of them run with the sound switch in its initial state, which is on. If a button played its click whatever the switch says, or if the menu started its music for a muted player, these checks would still pass.

The contract itself is clear. `hSound` plays effects and the menu music only while `soundOn` is true, and that field starts as true. Its `Sound_StartBg` starts the music only when the sound is on and the music is not already playing. The menu is the screen that owns this music and has the most buttons, so its tests are the right place to check that the menu goes through the switch.

I set the switch directly on `hSound` instead of going through the options popup. A tap on the sound button in that popup would also exercise the popup's own handler and the saving of the record, so a failure there would look like a failure of the menu. A small `setSound` helper in the `MainMenu` fixture keeps the intent readable. Its comment says that music already playing is left alone, because assigning the field only affects later requests.

Both existing searches through `audio` are the same loop with a different event kind, and the new music case needs that search a third time. I therefore put it into a `heard` helper that takes the kind and returns whether any recorded event has it. The two existing expectations keep their meaning: `EXPECT_TRUE(started)` becomes `EXPECT_TRUE(heard(eng::AudioEvent::Kind::PLAY_MUSIC))`, and the check for `STOP_MUSIC` changes in the same way. The assertions that `audio` is not empty stay where they are.

The music case needs care with order. `launchToMenu` already has the music playing, and a start request does nothing while the track plays. If I only reopened the menu with the switch off, the absence of `PLAY_MUSIC` could come from the track still running and not from the switch. So each round first replaces the menu with the intro and runs a frame, because the menu's `cleanup` stops the music. After that I clear both recorders and open a new menu.

I run the sound-off round first and the sound-on round second, in one test. With `on` false, `heard(PLAY_MUSIC)` must be false; with `on` true, it must be true. The second round is what gives the first its value, because it shows that the same sequence of scene changes does produce the event once the switch allows it. Both rounds also expect `codes()` to be exactly 81, so a muted menu still tells the host that it has been entered. I do not require `audio` to be empty in the muted round, since `Sound_StartBg` makes sure the music is stopped when the sound is off, and that may well record a stop event.

For the ordinary buttons I add a second `TEST_P` to the `MenuButton` suite and do not add a sound field to `ButtonCase`. The expected codes and labels are the same in both states, so a field would only duplicate every row. The existing instantiation then runs the new body for each row. Take button 4, whose row is `{4, {71}, {"MAIN_ACHIEVEMENTS"}}`. Today it is tapped once with the sound on, giving code 71, that label and one `sound/button.ogg`. In the muted case the tap must still give code 71 and the same label, while `effectsPlayed()` is empty.

Button 11 is the row where the label matters most, because it sends no code at all. With the sound off, its code list and its effect list are both empty, so an empty result alone could also mean that the tap missed. The comparison with `GOOGLEGAME` in `analyticsLabels()` rules that out. Comparing the messages in every row therefore also proves that the silence belongs to a button that has really been pressed.

The mode buttons get the same treatment in `ModeButton`. For the row `{0, "VSCOM", GameMode::Computer}`, a muted tap must report `VSCOM` first and set the mode to `Computer`, and after one frame the screen must be `TorvanelScene`. I check the name and the mode before that frame, as the sound-on test does, because the tap itself sets them. The effect check comes after the frame, so it covers the click and also anything the match screen plays as it appears.

In that muted mode test I leave the music stop alone. Setting the field directly can leave the track playing while the switch is off, and the real options path probably does not leave the game in that state. The sound-on test keeps checking the stop. No production code needs to change, since `hSound.h` is declared to behave this way already, and the new cases only pin that behaviour at the menu.

@@ -36,6 +36,15 @@
             if (p.find(path) != std::string::npos) return true;
         return false;
     }
+    /// Sets the player's sound switch. Music that is already playing is left alone; only what is
+    /// asked for afterwards follows the switch.
+    void setSound(bool on) { hSound::sharedInstand()->soundOn = on; }
+    /// Whether the audio recorded since the last audio.clear() has an event of this kind.
+    bool heard(eng::AudioEvent::Kind kind) const {
+        for (const auto& e : audio)
+            if (e.kind == kind) return true;
+        return false;
+    }
     /// Opens a fresh main menu as a return from elsewhere would.
     void reopenMenu() {
         director()->replaceScene(MainMenuScene::scene());
@@ -59,9 +68,24 @@
     EXPECT_EQ(screenNames(), std::vector<std::string>({"MAINMENU"}));
     EXPECT_EQ(codes(), std::vector<int>({81}));
     ASSERT_FALSE(audio.empty());
-    bool started = false;
-    for (const auto& e : audio) started |= e.kind == eng::AudioEvent::Kind::PLAY_MUSIC;
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(heard(eng::AudioEvent::Kind::PLAY_MUSIC));
+}
+
+TEST_F(MainMenu, EnteringStartsTheMusicOnlyWithTheSoundOn) {
+    launchToMenu();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        setSound(on);
+        // The menu has to go first and take its music with it: a track that still plays is not
+        // started again, whatever the switch says.
+        director()->replaceScene(IntroScene::scene());
+        frames(1);
+        clearHostCalls();
+        audio.clear();
+        reopenMenu();
+        EXPECT_EQ(heard(eng::AudioEvent::Kind::PLAY_MUSIC), on);
+        EXPECT_EQ(codes(), std::vector<int>({81}));
+    }
 }
 
 // One button and everything its tap may cause. codes and labels are compared as whole lists, so an
@@ -84,6 +108,19 @@
     EXPECT_EQ(analyticsLabels(), c.labels);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>({"sound/button.ogg"}));
     EXPECT_EQ(screen(), "MainMenuScene");
+}
+
+TEST_P(MenuButton, SendsTheSameWithoutAClickWhenTheSoundIsOff) {
+    launchToMenu();
+    const ButtonCase& c = GetParam();
+    setSound(false);
+    clearHostCalls();
+    audio.clear();
+    tapItem(c.id);
+    // The messages prove that the tap arrived, so the silence is not that of a missed button.
+    EXPECT_EQ(codes(), c.codes);
+    EXPECT_EQ(analyticsLabels(), c.labels);
+    EXPECT_TRUE(effectsPlayed().empty());
 }
 
 // Buttons 7 and 6 send the same code, 101, and only the label tells them apart. Button 11 sends no
@@ -115,13 +152,25 @@
     ASSERT_FALSE(audio.empty());
     // The click has to be the first audio event, ahead of the music stop that is looked for below.
     EXPECT_EQ(audio.front().kind, eng::AudioEvent::Kind::PLAY_EFFECT);
-    bool stopped = false;
-    for (const auto& e : audio) stopped |= e.kind == eng::AudioEvent::Kind::STOP_MUSIC;
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(heard(eng::AudioEvent::Kind::STOP_MUSIC));
     // The mode and the screen name are already set by the tap itself, but the new scene shows only
     // after a frame.
     frames(1);
     EXPECT_EQ(screen(), "TorvanelScene");
+}
+
+TEST_P(ModeButton, StartsTheMatchWithoutEffectsWhenTheSoundIsOff) {
+    launchToMenu();
+    const ModeCase& c = GetParam();
+    setSound(false);
+    clearHostCalls();
+    audio.clear();
+    tapItem(c.id);
+    EXPECT_EQ(screenNames().front(), c.screenName);
+    EXPECT_EQ(hGamehandler::sharedInstand()->gameMode, c.mode);
+    frames(1);
+    EXPECT_EQ(screen(), "TorvanelScene");
+    EXPECT_TRUE(effectsPlayed().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, ModeButton,
